When one MIDI API is passed over and the next is tried, the diagnostic ends up holding only what RtMidi said about the last one. Keep the reports of every API tried, in order, so a user without MIDI can see why each failed.

MakeClient assigns to `diagnostic` in both of its outcomes: the message of the caught RtMidiError, or the text captured from std::cerr. ChooseApi appears to hand the same string to each attempt, so the second attempt overwrites what the first one left. On Linux this loses the ALSA report, because ALSA is tried before JACK. The header already promises that what RtMidi said about the APIs passed over is kept, so callers expect more than they get.

Suppose ALSA throws "cannot open sequencer" and JACK then warns "no server\n". Today `diagnostic` ends as "no server\n"; it should become "cannot open sequencer\nno server\n". If JACK answers silently instead, `warnings.Text()` is empty and today's assignment wipes the ALSA message. Afterwards "cannot open sequencer" remains, although a client was made. Code that reads `diagnostic` should therefore take the returned API as the sign of success, and that still has to be checked.

I want a small helper that appends a report, and MakeClient should use it for both outcomes. The JACK test needs care, because it takes non-empty text as proof that no server runs. If it kept looking at `diagnostic`, the earlier ALSA message would make it discard a working JACK client. It must therefore look at the text of the current attempt alone. I prefer not to put a label before each report, since a single report then reads exactly as it does now.

Appending also means that ChooseApi has to empty the string first, or a second probe with the same string would repeat old reports. As a result, the string also comes back empty when no candidate API is compiled in. The helper skips empty reports and adds a newline only where the previous text does not already end in one. A test should pass a `make` that throws for ALSA and stays quiet for JACK, then expect kJack, no call to `discard`, and the ALSA message in `diagnostic`. Another should let both fail and check the order, starting from a string with stale text.

@@ -25,22 +25,32 @@
   std::streambuf* shown_;
 };
 
+// Adds what RtMidi said about one API to `diagnostic`, on a new line when
+// another API's report is already there. An empty report adds nothing.
+void AddReport(const std::string& report, std::string& diagnostic) {
+  if (report.empty()) return;
+  if (!diagnostic.empty() && diagnostic.back() != '\n') diagnostic += '\n';
+  diagnostic += report;
+}
+
 // Constructs the client for one API; false when the API is unavailable.
 // Construction happens before an error callback can be set, so RtMidi throws
 // its errors (ALSA does when the sequencer cannot be opened) and writes its
 // warnings to std::cerr; JACK's only warning there is that no server runs.
-// What RtMidi says is kept in `diagnostic` rather than shown.
+// What RtMidi says is added to `diagnostic` rather than shown.
 bool MakeClient(const std::function<void(RtMidi::Api)>& make, const std::function<void()>& discard,
                 RtMidi::Api api, std::string& diagnostic) {
   CerrCapture warnings;
   try {
     make(api);
   } catch (const RtMidiError& e) {
-    diagnostic = e.getMessage();
+    AddReport(e.getMessage(), diagnostic);
     return false;
   }
-  diagnostic = warnings.Text();
-  if (api != RtMidi::UNIX_JACK || diagnostic.empty()) return true;
+  // Only this API's own warnings count, not the reports of those before it.
+  const std::string warned = warnings.Text();
+  AddReport(warned, diagnostic);
+  if (api != RtMidi::UNIX_JACK || warned.empty()) return true;
   discard();
   return false;
 }
@@ -69,6 +79,7 @@
   const std::array<std::pair<RtMidi::Api, RtMidiApi>, 2> candidates = {
       {{RtMidi::LINUX_ALSA, RtMidiApi::kAlsa}, {RtMidi::UNIX_JACK, RtMidiApi::kJack}}};
 #endif
+  diagnostic.clear();
   // An API whose service is missing is simply passed over, without libjack's
   // or libasound's reports of it on the terminal.
   const QuietProbe quiet;
